The TCP file tests run one connection per send path, and their watch drops the socket number that each signal carries. A path that mixed up two connections' files, or reported one connection's end under the other's socket, would pass. They also ignore the signal that hands the written bytes to a capture. We want a test where two connections stream files on one path, one peer stalled, and where finishing, cancelling or forgetting one leaves the other alone. The written bytes should be checked there and in the cancel test, and their count in the large-file test, without breaking its flat-memory check.

TcpSendPath serves many sockets from one object: its calls take a socket, and its signals carry one as their first argument. The file tests use very little of that. PathWatch connects four lambdas, and each of them leaves the `int` parameter unnamed, so whatever socket a signal names is lost before a check can look at it.

That is harmless only while a path has one connection. Suppose two senders are descriptors 7 and 9, and the path emits `FileEnded(9, Done)` and then `FileEnded(7, Cancelled)`. The present watch ends up with `ends` equal to Done, Cancelled. If the path swapped the two sockets, the list would be the same. `counted` has the same weakness, because it adds up the bytes of both connections.

There is a second gap in the same struct. The path also emits `Written`, which is documented as the very bytes the system accepted, in the order they went, for a capture's sent blocks. PathWatch does not connect to it. The cancel test compares what the peer reads and what TX counts, yet a capture that was told of the dropped part of a chunk would go unnoticed there.

So I want the watch to be able to follow a single connection, and I want a test with two connections on one path. I give PathWatch an optional socket. Without it, the watch records all the signals as it does today, so `PathWatch watch(path)` keeps its meaning wherever it stands. With it, a small `Watches` predicate decides whether a signal belongs to this watch. In the example above, a watch on 7 then holds only Cancelled and a watch on 9 holds only Done, and swapped sockets make both comparisons fail.

I considered storing the socket beside each record, as a list of pairs. That would change the type of `ends` and `progress` and force a rewrite of the comparisons that use them, without checking anything more. Two filtered watches on one path read more simply, and each can be compared with the stream its own peer should get.

The written bytes need some care because of memory. The large-file test sends 64 MiB and then checks that resident memory grew by less than 32 MiB. A watch that kept all the written bytes would break that check by itself. I therefore keep the bytes only when one connection is watched, and count them in `writtenBytes` in either case. The large test stays on the unfiltered watch and compares the count alone.

That count is a useful check in its own right. The text behind the large file contains a zero byte that TX does not count, so `counted` is `total - 1`. The byte still goes out on the socket, so the `Written` sizes must add up to `total`. The two expectations side by side show that the uncounted byte is left out of TX and is not left out of the capture.

In the cancel test the watch now follows `pair.sender`, and `written` must equal the same `expected` array that the peer reads: the first `sent` bytes of the file, then "first behind", then "second behind". If 10000 bytes of the file were accepted, the array is 10000 pattern bytes followed by those two texts. Because the watch is filtered, the existing comparisons of `ends`, `progress` and `counted` in that test now also require the right socket.

For the new test I need two files whose contents differ. If both streamed the same pattern from its beginning, bytes taken from the wrong file at the same position would look right. A small helper gives the pattern from a later point in a QBuffer, which is an open, non-sequential device with a size, as SendFile requires. I start it 4 MiB in. By the pattern's arithmetic that shift should change the value at every position, which is worth checking against `PatternByte`. QBuffer belongs to QtCore, so one more include is enough.

The test gives one pair small buffers and a peer that does not read, and the other pair large buffers and a peer that does. Both files start on the same path, each with a short send behind it. The running peer must get its 1 MiB and 77 bytes and the text behind them, with Done, the right total and the right TX count on its own watch. Meanwhile the stalled connection must still be sending, with no end told. This shows that a full socket on one connection does not hold up the other.

Then I start another file on the running connection, which also shows that a connection takes a new file once the last one has ended. Before the event loop runs again, I cancel the stalled file. SendFile promises to write nothing until the loop runs, so at that moment the running connection must still report a file going, with 0 bytes sent. That is a fixed state and does not depend on timing. The cancelled connection must end Cancelled with exactly `sent` bytes of its file, followed by its waiting text.

Forget is the other way to end a file from the outside, so the stalled connection gets one more file and is forgotten at once. Its watch must then hold Cancelled and ConnectionGone. I do not assert at that point that the running connection is still sending, because the kernel may have taken its 256 KiB and 1 byte by then. What I check instead is that its peer gets the whole second file and that its watch holds Done twice and nothing else.

Timing needs attention in one other place. The stalled connection has to have sent something before I read `sent`, so I wait for that with WaitUntil and do not rely on the first read having taken long enough. Between reading `sent` and cancelling, no events are handled, so the value cannot move. The 4 MiB file with the default small buffers is the same arrangement the cancel test uses, where the kernel fills up well before the file's end.

At the end, each watch's `written` is compared with the whole stream of its connection, across the file, the sends behind it and, for the running one, the second file. That pins down the order of the written bytes as well as their number. The checks that exist today stay as they are, and all of this lives in the test code, so the send path itself does not change.

@@ -3,6 +3,7 @@
 // and cut into datagrams at a rate, over real loopback sockets.
 #include <QtTest>
 
+#include <QBuffer>
 #include <QFile>
 
 #include <atomic>
@@ -58,6 +59,16 @@
     }
     file->open(QIODevice::ReadOnly);
     return file;
+}
+
+// The pattern from a later point, held in memory: from 4 MiB on it differs at every byte from
+// a PatternFile's, so bytes of the wrong file show.
+std::unique_ptr<QBuffer> PatternBuffer(qint64 from, qint64 size)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(Pattern(from, size));
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 // A device that claims a size and gives the pattern up to a point, then fails (-1) or ends
@@ -178,21 +189,52 @@
     std::thread m_thread;
 };
 
-// What a send path told, in order.
+// What a send path told, in order: of one connection, with the very bytes it wrote, or of
+// every connection, with the count of those bytes alone, so that a large file is not kept.
 struct PathWatch
 {
+    static constexpr int kEverySocket = -1;
+
+    const int watched;
     qint64 counted = 0;
+    qint64 writtenBytes = 0;
+    QByteArray written;  // stays empty when every connection is watched
     QList<qint64> progress;
+    qint64 total = 0;  // as last told with the progress
     QList<FileEnd> ends;
     int drained = 0;
 
-    explicit PathWatch(TcpSendPath &path)
-    {
-        QObject::connect(&path, &TcpSendPath::BytesSent, [this](int, qint64 bytes) { counted += bytes; });
-        QObject::connect(&path, &TcpSendPath::FileProgress, [this](int, qint64 sent, qint64) { progress << sent; });
-        QObject::connect(&path, &TcpSendPath::FileEnded, [this](int, FileEnd end) { ends << end; });
-        QObject::connect(&path, &TcpSendPath::Drained, [this](int) { ++drained; });
-    }
+    explicit PathWatch(TcpSendPath &path, int onlySocket = kEverySocket)
+        : watched(onlySocket)
+    {
+        QObject::connect(&path, &TcpSendPath::BytesSent, [this](int socket, qint64 bytes) {
+            if (Watches(socket))
+                counted += bytes;
+        });
+        QObject::connect(&path, &TcpSendPath::Written, [this](int socket, QByteArrayView bytes) {
+            if (!Watches(socket))
+                return;
+            writtenBytes += bytes.size();
+            if (watched != kEverySocket)
+                written.append(bytes);
+        });
+        QObject::connect(&path, &TcpSendPath::FileProgress, [this](int socket, qint64 sent, qint64 ofTotal) {
+            if (!Watches(socket))
+                return;
+            progress << sent;
+            total = ofTotal;
+        });
+        QObject::connect(&path, &TcpSendPath::FileEnded, [this](int socket, FileEnd end) {
+            if (Watches(socket))
+                ends << end;
+        });
+        QObject::connect(&path, &TcpSendPath::Drained, [this](int socket) {
+            if (Watches(socket))
+                ++drained;
+        });
+    }
+
+    bool Watches(int socket) const { return watched == kEverySocket || watched == socket; }
 };
 
 }  // namespace
@@ -204,6 +246,7 @@
 private slots:
     void tcpFileGoesWholeBetweenSendsWithFlatMemory();
     void tcpCancelLeavesAPrefixThenTheSendsBehind();
+    void tcpFilesOnTwoConnectionsKeepApart();
     void tcpFileEndsOtherwise();
     void udpFileGoesInDatagramsAtItsRate();
     void udpFileEndsOtherwise();
@@ -257,6 +300,7 @@
     QCOMPARE(reader.firstWrong.load(), -1);
     QCOMPARE(watch.ends, QList<FileEnd>{FileEnd::Done});
     QCOMPARE(watch.counted, total - 1);  // the text's zero byte is not counted
+    QCOMPARE(watch.writtenBytes, total);  // but it went, and a capture is told so
     QVERIFY(!path.IsSendingFile(pair.sender));
     QCOMPARE(path.Queued(pair.sender), 0);
     // Read as the socket takes it: a chunk at most, and never the page's reads held up.
@@ -277,7 +321,7 @@
     constexpr qint64 kFileBytes = 4 << 20;
     TcpPair pair;
     TcpSendPath path;
-    PathWatch watch(path);
+    PathWatch watch(path, pair.sender);
     QVERIFY(path.SendFile(pair.sender, PatternFile(m_dir, kFileBytes)));
     QVERIFY(path.Send(pair.sender, "first behind"));
 
@@ -298,6 +342,62 @@
     const QByteArray expected = Pattern(0, sent) + "first behind" + "second behind";
     QCOMPARE(pair.Read(expected.size(), 100), expected);
     QCOMPARE(watch.counted, expected.size());
+    QCOMPARE(watch.written, expected);
+}
+
+void TestFileSend::tcpFilesOnTwoConnectionsKeepApart()
+{
+    constexpr qint64 kStalledBytes = 4 << 20;
+    constexpr qint64 kRunningBytes = (1 << 20) + 77;
+    constexpr qint64 kNextBytes = TcpSendPath::kFileChunkBytes + 1;
+    TcpPair stalled;
+    TcpPair running(1 << 20);
+    TcpSendPath path;
+    PathWatch stalledWatch(path, stalled.sender);
+    PathWatch runningWatch(path, running.sender);
+    QVERIFY(path.SendFile(stalled.sender, PatternFile(m_dir, kStalledBytes)));
+    QVERIFY(path.SendFile(running.sender, PatternBuffer(kStalledBytes, kRunningBytes)));
+    QVERIFY(path.Send(stalled.sender, "behind the stalled"));
+    QVERIFY(path.Send(running.sender, "behind the running"));
+
+    // One peer does not read: the other gets its file whole all the same.
+    const QByteArray first = Pattern(kStalledBytes, kRunningBytes) + "behind the running";
+    QCOMPARE(running.Read(first.size(), 50), first);
+    QCOMPARE(runningWatch.ends, QList<FileEnd>{FileEnd::Done});
+    QCOMPARE(runningWatch.progress.last(), kRunningBytes);
+    QCOMPARE(runningWatch.total, kRunningBytes);
+    QCOMPARE(runningWatch.counted, first.size());
+    QVERIFY(WaitUntil([&] { return path.FileSent(stalled.sender) > 0; }));
+    QVERIFY(path.IsSendingFile(stalled.sender));
+    QVERIFY(stalledWatch.ends.isEmpty());
+
+    // A cancel ends the file of its own connection, not the next one just begun on the other.
+    QVERIFY(path.SendFile(running.sender, PatternBuffer(kStalledBytes, kNextBytes)));
+    const qint64 sent = path.FileSent(stalled.sender);
+    QVERIFY(sent < kStalledBytes);
+    path.CancelFile(stalled.sender);
+    QCOMPARE(stalledWatch.ends, QList<FileEnd>{FileEnd::Cancelled});
+    QCOMPARE(stalledWatch.progress.last(), sent);
+    QCOMPARE(stalledWatch.total, kStalledBytes);
+    QVERIFY(!path.IsSendingFile(stalled.sender));
+    QVERIFY(path.IsSendingFile(running.sender));
+    QCOMPARE(path.FileSent(running.sender), 0);
+    const QByteArray prefix = Pattern(0, sent) + "behind the stalled";
+    QCOMPARE(stalled.Read(prefix.size(), 50), prefix);
+    QCOMPARE(stalledWatch.counted, prefix.size());
+
+    // Nor does forgetting a connection with a file on it.
+    QVERIFY(path.SendFile(stalled.sender, PatternFile(m_dir, kStalledBytes)));
+    path.Forget(stalled.sender);
+    QCOMPARE(stalledWatch.ends, (QList<FileEnd>{FileEnd::Cancelled, FileEnd::ConnectionGone}));
+    const QByteArray next = Pattern(kStalledBytes, kNextBytes);
+    QCOMPARE(running.Read(next.size(), 50), next);
+    QCOMPARE(runningWatch.ends, (QList<FileEnd>{FileEnd::Done, FileEnd::Done}));
+    QCOMPARE(runningWatch.progress.last(), kNextBytes);
+
+    // A capture is told each connection's own stream.
+    QCOMPARE(stalledWatch.written, prefix);
+    QCOMPARE(runningWatch.written, first + next);
 }
 
 void TestFileSend::tcpFileEndsOtherwise()
